The demo pass test only runs with the satellite's own uplink and downlink, although the bench lets a run choose its base frequencies. The expected start-up commands, command line and status row are fixed texts for that one pair, and the first band's accuracy limit assumes the downlink is three times the uplink. Let a case choose either or both base frequencies. Cover a downlink of its own and an uplink above the downlink, holding each band to the limit its own frequency gives. Also check, without DOSBox, that unset frequencies fall back to the pass's own.

The demo pass test takes a `Case` that sets the stretch of the pass, the update interval, the delivery period, the speed-up and fast tracking. It has no say over the base frequencies. The test copies those fields into `demo::options` and leaves `f1_hz` and `f2_hz` at their default of 0, which means the satellite's own uplink and downlink. So all four cases run with 145.990 MHz up and 437.800 MHz down, and a run with chosen frequencies is never exercised here.

The assertions have settled into that single pair. The command line must start with `/f1=145990000 /f2=437800000 /it `, the fifth start-up command must be `FA00145990000;`, the ninth must be `FA00437800000;`, and the second status row must contain ` 437.800.000`. If I only gave `Case` two more fields, any case using them would fail on these texts even when the bench and the driver did everything right.

The accuracy limit hides the same assumption in arithmetic. `worst` is the steepest change of band 2 over a cycle and a delivery period, plus 100 Hz, and band 1 is then held to `worst / 3 + 100`. The 3 is the ratio of 437.8 to 145.99 rounded to a whole number. The comment above it speaks of the band's steepest change, which is the right rule, but the code computes it for band 2 alone.

I therefore give `Case` two fields, `f1_hz` and `f2_hz`, defaulting to 0 with the same meaning as in `demo::options`. They go after `ft`, so the existing initialisers stay valid and keep their meaning. The test passes them straight through, so the old cases still hand 0 to the bench and run as they do today.

Next I need one place that knows which frequency to expect. A small function returns the case's own frequency for a band, or the satellite's when the case leaves it at 0. The satellite's pair stays as literal numbers in the test. I could read it from `r.ps.band_hz` instead, but then a wrong pass table would supply its own expectation and the test would agree with it. With the literals, the old cases still pin 145990000 and 437800000.

From that frequency I build the three texts. `"FA%011u;"` gives the eleven-digit command, and the grouped format moves out of the loop over `host_told` into a helper, because the second status row needs the same layout. For 145990000 the first yields `FA00145990000;`, and for 437800000 the second yields ` 437.800.000`, exactly the constants that stand there now. The command-line prefix comes from `std::to_string`, and I compare over the prefix's own length instead of a fixed 32 characters.

I also compare `r.band_hz` with the expected pair. The accuracy limit takes its slopes from `r.band_hz`, so if the bench quietly ran with the satellite's frequencies, that limit would still be consistent with itself. Checking the two values first ties the later limit to what the case actually asked for.

For the accuracy limit I compute the bound inside a loop over both bands, each from its own entry in `r.band_hz`. Take a pass where band 2's steepest change over the lag is 1500 Hz at 437.8 MHz. Today band 2 must stay below 1600 Hz and band 1 below 1600 / 3 + 100, about 633 Hz. With the loop, band 2 keeps 1600 Hz and band 1 gets about 500 + 100, so 600 Hz. The old cases therefore become roughly 33 Hz stricter on band 1 and no looser in any way that matters.

That tightening should be safe, because the Doppler shift is proportional to the base frequency. The error on band 1 is about a third of the error on band 2, and band 2 already has to meet the 1600 Hz limit. A third of that is about 533 Hz, which leaves room under 600 Hz.

The uplink-above-downlink case shows why the division has to go. With 435.3 MHz up and 145.9 MHz down, suppose band 2's change over the lag is 500 Hz. The present lines would allow band 2 600 Hz and band 1 only 300 Hz, although band 1 may move by almost 1500 Hz over the same lag. The loop allows band 1 about 1592 Hz and leaves band 2 at 600 Hz. A correct run could break the old limit, whereas the new one follows from the frequency in use.

I choose two DOSBox cases. One sets only the downlink, to 435.3 MHz, so a chosen frequency has to work beside one that falls back. The other sets both, with the uplink above the downlink, an arrangement that many satellites use. Both reuse the stretch, interval, period and speed-up of the `extrapolating` case, so the only thing that differs is the frequencies. A failure in one of them then points at the frequencies, not at the timing. Each costs one more DOSBox run, which is why I do not multiply the frequencies with all the timings.

The DOSBox cases skip when something the bench needs is missing, so on such a machine they say nothing about the fallback rule. `demo::with_bands` is the function that fills in the pass's own frequencies where the options hold 0, and it needs neither DOSBox nor a pass table. I add a plain test that gives it a `passmodel::pass` holding only the two band frequencies and goes through the four combinations: neither set, only the uplink, only the downlink, and both.

In that test, options with `f1_hz` 435300000 and `f2_hz` 0 must come back as 435300000 and 437800000, and options with both at 0 as 145990000 and 437800000. I also check that the interval, the delivery period, fast tracking and the speed-up come back as they went in, since the function's job is the frequencies only. I leave the stretch out of the comparison, because its default is NAN and NAN never compares equal.

The status check at the end keeps its meaning. It still collects band 2's sends from the host run and looks for one of the last two (the last eight in fast tracking) in the status block. The only difference is that the text comes from the shared helper, so the sends and the base frequency are formatted alike. No header has to change, because the options and `with_bands` already exist. What still has to be confirmed on the bench is that the driver accepts an uplink above its downlink. It probably does, since `/f1` and `/f2` are separate options.

@@ -17,6 +17,7 @@
     double from_s, to_s;               // around closest approach
     uint16_t interval, period, speedup;
     uint16_t ft = 0;
+    uint32_t f1_hz = 0, f2_hz = 0;     // base frequencies; 0: the satellite's own
 };
 
 // Deliveries rarer than cycles (the estimator extrapolates), deliveries
@@ -29,7 +30,40 @@
     {"fresh_every_cycle", 100, 130, 18, 5, 8},
     {"real_time", -8, 4, 18, 18, 1},
     {"fast_tracking", -6, 6, 36, 18, 1, 2},
+    // Base frequencies of the station's choice, at the first case's timing:
+    // a downlink of its own beside the satellite's uplink, and both chosen,
+    // with the uplink above the downlink, so that band 1 is the one that
+    // moves fastest.
+    {"own_downlink", -20, 20, 36, 91, 8, 0, 0, 435300000},
+    {"uplink_above_downlink", -20, 20, 36, 91, 8, 0, 435300000, 145900000},
 };
+
+// The ISS's cross-band repeater: the uplink and the downlink of a case that
+// names none of its own.
+const uint32_t satellite_hz[2] = {145990000, 437800000};
+
+// The base frequency a case expects on a band (0: the uplink).
+uint32_t expected_base_hz(const Case& c, int band)
+{
+    uint32_t own = band == 0 ? c.f1_hz : c.f2_hz;
+    return own ? own : satellite_hz[band];
+}
+
+// The command that sets VFO A to a frequency.
+std::string fa_command(uint32_t hz)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "FA%011u;", hz);
+    return text;
+}
+
+// A frequency as the status block shows it.
+std::string shown_hz(uint32_t hz)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %03u.%03u.%03u", hz / 1000000, hz / 1000 % 1000, hz % 1000);
+    return text;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -48,19 +82,25 @@
     o.period = c.period;
     o.speedup = c.speedup;
     o.ft = c.ft;
+    o.f1_hz = c.f1_hz;
+    o.f2_hz = c.f2_hz;
     o.timeout_s = 60;
     demo::outcome r = demo::run(o);
     ScenarioCleanup cleanup{r.folder};
     if (r.problem.rfind("missing:", 0) == 0) GTEST_SKIP() << r.problem;
     ASSERT_EQ(r.problem, "");
 
-    // The link start-up comes first, with the satellite's uplink and
-    // downlink as the base frequencies (the ISS's cross-band repeater),
+    // The link start-up comes first, with the case's uplink and downlink as
+    // the base frequencies (the satellite's own where the case names none),
     // band 1 corrected as a transmit frequency.
-    EXPECT_EQ(r.command_line.substr(0, 32), "/f1=145990000 /f2=437800000 /it ");
+    const uint32_t f1 = expected_base_hz(c, 0), f2 = expected_base_hz(c, 1);
+    EXPECT_EQ(r.band_hz[0], f1);
+    EXPECT_EQ(r.band_hz[1], f2);
+    const std::string bands = "/f1=" + std::to_string(f1) + " /f2=" + std::to_string(f2) + " /it ";
+    EXPECT_EQ(r.command_line.substr(0, bands.size()), bands);
     ASSERT_EQ(r.startup.size(), 9u);
-    EXPECT_EQ(r.startup[4].text, "FA00145990000;");
-    EXPECT_EQ(r.startup[8].text, "FA00437800000;");
+    EXPECT_EQ(r.startup[4].text, fa_command(f1));
+    EXPECT_EQ(r.startup[8].text, fa_command(f2));
     EXPECT_TRUE(r.startup_ok);
 
     // Then the tracking commands, the same as the host's, in order.
@@ -109,10 +149,11 @@
 
     // Nothing the transceiver held strayed far from the true frequency: at
     // most the band's steepest change over a cycle and a delivery period.
-    double worst = passmodel::largest_slope_hz_s(r.ps, r.band_hz[1]) * (c.interval + 20 + c.period) /
-                       passmodel::TICKS_PER_S + 100;
-    EXPECT_LT(r.acc[1].max_abs_hz, worst);
-    EXPECT_LT(r.acc[0].max_abs_hz, worst / 3 + 100);
+    for (int band = 0; band < 2; ++band) {
+        double worst = passmodel::largest_slope_hz_s(r.ps, r.band_hz[band]) * (c.interval + 20 + c.period) /
+                           passmodel::TICKS_PER_S + 100;
+        EXPECT_LT(r.acc[band].max_abs_hz, worst) << band;
+    }
 
     // The status block shows band 2 as it was last sent when the screen was
     // read, a few ticks before the bench read the tick count: the last
@@ -120,15 +161,12 @@
     // the display keeps its own cadence of about a second, some sends back.
     std::vector<std::string> recent;
     for (const auto& x : r.host_told) {
-        if (x.band != 1) continue;
-        char shown[16];
-        std::snprintf(shown, sizeof shown, " %03u.%03u.%03u", x.hz / 1000000, x.hz / 1000 % 1000, x.hz % 1000);
-        recent.push_back(shown);
+        if (x.band == 1) recent.push_back(shown_hz(x.hz));
     }
     ASSERT_GE(recent.size(), 2u);
     ASSERT_EQ(r.status[3].size(), 18u);
     EXPECT_EQ(r.status[0][0], 'S');
-    EXPECT_EQ(r.status[1].substr(2, 12), " 437.800.000");
+    EXPECT_EQ(r.status[1].substr(2, 12), shown_hz(f2));
     std::string last = r.status[3].substr(2, 12);
     size_t window = c.ft ? 8 : 2;
     bool recently = false;
@@ -142,6 +180,34 @@
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+// The base frequencies of a run, without DOSBox: a frequency the options
+// give stands, and the pass's own takes the place of one left at 0.
+TEST(DemoBands, PassFillsInOnlyTheFrequenciesLeftOpen)
+{
+    passmodel::pass ps;
+    ps.band_hz[0] = satellite_hz[0];
+    ps.band_hz[1] = satellite_hz[1];
+    const uint32_t given[][2] = {
+        {0, 0},
+        {435300000, 0},
+        {0, 435300000},
+        {435300000, 145900000},
+    };
+    for (const auto& g : given) {
+        demo::options o;
+        o.f1_hz = g[0];
+        o.f2_hz = g[1];
+        demo::options filled = demo::with_bands(o, ps);
+        EXPECT_EQ(filled.f1_hz, g[0] ? g[0] : satellite_hz[0]) << g[0] << " " << g[1];
+        EXPECT_EQ(filled.f2_hz, g[1] ? g[1] : satellite_hz[1]) << g[0] << " " << g[1];
+        // The rest of the options is not its business.
+        EXPECT_EQ(filled.interval, o.interval);
+        EXPECT_EQ(filled.period, o.period);
+        EXPECT_EQ(filled.ft, o.ft);
+        EXPECT_EQ(filled.speedup, o.speedup);
+    }
+}
 
 // The station as it is loaded: PELLUMAR.COM with the ISS's element set, the
 // DOS clock set by SETCLOCK a few seconds before the stretch, SEREXT and
